roll-profile sums up a whole roll in a few lines. For the gap scores it prints only the best value, so a developer looking at a weak gap cannot see which columns score low, or whether brightness, texture or distance from the film base is behind it. Please add a `--columns FILE.csv` option that writes one row per strip column with these measurements and the gap score, as they stand after any recalibration. With `--truth`, each row should also say whether the column lies in one of the roll's true gaps. Without the option, a profiling run should print what it prints today.

The tool reduces a roll to summary figures. Its opening comment promises the best gap score, the autocorrelation pitch and the joint optimiser's log, and after a recalibration the score appears as a single maximum with three decimals. That maximum says that some column scored well. It does not say where, and it says nothing about the columns between two frames that should have scored well and did not.

The data for a better answer is already in memory at that point. `profile` holds a mean brightness, a texture value, three channel means and a mask distance per column, and `scores` holds one gap score per column. The `--log` option does not fill the need, because its usage text describes lines per gap, anchor and frame from the optimiser, which works on the scores after they exist. What is missing is the input to that stage, column by column.

I want a file rather than more standard output. A roll of 40 frames is about 50 000 columns, and that many lines would bury the summary. CSV opens in any plotting tool, and a header row keeps it readable. I name the columns after the `ProfileData` members, such as `meanBrightness` and `localVariance`, so that a plotted curve leads straight back to the code. I leave out `staLta` and `novelty`, because no stage computes them and they stay 0.

The moment of writing matters. When the first scores are weak, the film base may be measured again, and then the mask distances and scores are computed anew. Writing before that step would show values the later stages never use. So I write just before the pitch estimate, when recalibration is over, and the file agrees with the last maximum printed. It also means the file is complete before the joint optimiser starts, which helps when that stage is the one being investigated.

With `--truth` the roll's gaps are known as half-open column ranges, and a score curve is much easier to judge beside them. I therefore add a last column, `truthGap`, holding 1 inside a true gap and 0 elsewhere. Without a truth the column is absent from the header and from the rows, since a constant 0 would read as a claim that the roll has no gaps. Marking the ranges once in an array costs less than searching the gap list again for each column.

Truth positions may lie before column zero or beyond the strip, so each range has to be clipped before it is used as an index. A gap of [-20, 60) marks columns 0 to 59, and one that ends past the last column stops at the last column. An inverted or empty range marks nothing, because the loop over it never starts. The detection itself is unaffected, since the new code only reads the profile, the scores and the truth.

Take column 4100 with channel means 15000, 9000 and 6000, a brightness of 10000, a texture value of 35.2, a mask distance of 12.5 and a score of 0.85. Today, after a recalibration in which the best column scores 0.912, the tool prints only that maximum of 0.912, and column 4100 appears nowhere. With `--columns` its row reads 4100,10000.0,35.2,15000.0,9000.0,6000.0,12.5,0.850. If the truth has a gap [4080, 4200), that row ends in a further 1, while the row of column 4200 ends in 0 because the range is half open.

For the numbers I use `FixedText`, with one decimal for the 16-bit sample values and three for the score, the same precision as the printed maximum. It always writes a point as the decimal separator, which a comma-separated file depends on. For the file I use `WriteFileBytes` from `base/file.h`. It takes a UTF-8 path, replaces an existing file and throws on any failure, so a full disk cannot pass for success. The text of a whole roll is a few megabytes, so building it in one string is acceptable.

The option takes its value in the same way as `--truth`, by requiring a following argument, so a trailing `--columns` without a file name falls through to the later branches, and should end in the usage text like any other incomplete option. The usage text and the opening comment both list the options, so both need the new one. When the file is written, one extra line reports the column count and the path. A run without the option gets neither the file nor that line.

A test should run a small synthetic roll with `--columns` and check that the file has a header plus one row per strip column, and that the largest `gapScore` equals the last maximum printed. A second run with `--truth` should check that `truthGap` changes exactly at the start and end of a known gap. A roll that triggers recalibration is the most valuable case, because it pins down that the written scores are the later ones.

@@ -2,8 +2,9 @@
 // Prints the strip, the film-base calibration in the detector's own text form, the variance floor, leader end and
 // trailer start, the best gap score, the autocorrelation pitch and the joint optimiser's log (its top-level lines;
 // every line with --log), ending with its mask fingerprint, pitch, camera type and frames. With --truth it compares
-// them with a synthetic roll's truth.json and exits with 1 when one is outside its tolerance.
-//   roll-profile FILE.tif [--film N] [--truth truth.json] [--pitch-tolerance P] [--log]
+// them with a synthetic roll's truth.json and exits with 1 when one is outside its tolerance. With --columns it also
+// writes the per-column measurements and gap scores that the pitch estimate and the joint optimiser start from.
+//   roll-profile FILE.tif [--film N] [--truth truth.json] [--pitch-tolerance P] [--log] [--columns FILE.csv]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file.h"
 #include "frame_detection/color_negative_analyzer.h"
 #include "frame_detection/column_profile.h"
 #include "frame_detection/column_profiler.h"
@@ -30,11 +32,13 @@
 using namespace FrameDetect;
 
 constexpr const char* kUsage =
-    "usage: roll-profile FILE.tif [--film N] [--truth truth.json] [--pitch-tolerance P] [--log]\n"
+    "usage: roll-profile FILE.tif [--film N] [--truth truth.json] [--pitch-tolerance P] [--log] [--columns FILE.csv]\n"
     "  --film N       film type: 1 colour negative (default), 2 reversal, 4 black-and-white, 8 chromogenic\n"
     "  --truth FILE   compare with a synthetic roll's truth.json (film type from it unless --film is given)\n"
     "  --pitch-tolerance P  with --truth: the pitch may be off by P per cent (default 1)\n"
-    "  --log          every line of the joint optimiser (per gap, anchor and frame), not only its summary\n";
+    "  --log          every line of the joint optimiser (per gap, anchor and frame), not only its summary\n"
+    "  --columns FILE write one CSV row per strip column: brightness, texture, colour, mask distance, gap score\n"
+    "                 and, with --truth, whether the column lies in a gap of the roll (replaces FILE)\n";
 
 // Tolerances against the truth. The base is the mean of the brightest (darkest on slides) flat columns, the top
 // tail of the base columns' grain and flicker, so it sits a few of its own (narrow) spreads, or a few tenths of a
@@ -61,6 +65,34 @@
   return best;
 }
 
+// Writes one CSV row per strip column under a header row named after the ProfileData members. With a truth, the last
+// field is 1 in the columns of the roll's gaps and 0 elsewhere; without one the field is left out.
+void WriteColumns(const std::string& path, const ProfileData& profile, const std::vector<double>& scores,
+                  const std::optional<RollTruth>& truth) {
+  const int n = static_cast<int>(profile.ColumnCount());
+  std::vector<char> inGap(profile.ColumnCount(), 0);
+  if (truth) {
+    // A gap of the truth may reach past either end of the strip.
+    for (const auto& [gapStart, gapEnd] : truth->gaps) {
+      const int end = std::min(gapEnd, n);
+      for (int x = std::max(gapStart, 0); x < end; ++x) inGap[x] = 1;
+    }
+  }
+  std::string text = "column,meanBrightness,localVariance,meanR,meanG,meanB,maskDistance,gapScore";
+  text += truth ? ",truthGap\n" : "\n";
+  for (int x = 0; x < n; ++x) {
+    text += std::to_string(x);
+    for (double value : {profile.meanBrightness[x], profile.localVariance[x], profile.meanR[x], profile.meanG[x],
+                         profile.meanB[x], profile.maskDistance[x]}) {
+      text += "," + FixedText(value, 1);
+    }
+    text += "," + FixedText(scores[x], 3);
+    if (truth) text += inGap[x] ? ",1" : ",0";
+    text += "\n";
+  }
+  WriteFileBytes(path, text.data(), text.size());
+}
+
 std::unique_ptr<IStripSource> OpenStrip(const std::string& path, std::string& kind) {
   auto landscape = std::make_unique<TiffStripSource>(path);
   if (landscape->ImageWidth >= landscape->ImageLength) {
@@ -77,7 +109,7 @@
 }
 
 int Run(int argc, char** argv) {
-  std::string path, truthPath;
+  std::string path, truthPath, columnsPath;
   int film = -1;
   bool everyLine = false;
   double pitchTolerance = kPitchTolerancePercent;
@@ -93,6 +125,8 @@
       truthPath = argv[++i];
     } else if (arg == "--pitch-tolerance" && i + 1 < argc) {
       pitchTolerance = std::atof(argv[++i]);
+    } else if (arg == "--columns" && i + 1 < argc) {
+      columnsPath = argv[++i];
     } else if (arg == "--log") {
       everyLine = true;
     } else if (path.empty() && arg.rfind("--", 0) != 0) {
@@ -147,6 +181,11 @@
       Line("After recalibration: max gap score = " + FixedText(best, 3));
     }
   }
+  // After any recalibration, so the file holds the values that the stages below work with.
+  if (!columnsPath.empty()) {
+    WriteColumns(columnsPath, profile, scores, truth);
+    Line("Column profile: " + std::to_string(n) + " columns written to " + columnsPath);
+  }
   Line("Pitch estimate: " + ColorNegativeAnalyzer::EstimatePitch(profile, dmin.LeaderEnd, trailer).ToString());
 
   // Stage 3; indented lines are the per-gap, per-anchor and per-frame detail.
